When the station's settings file is damaged, the program runs on its defaults and the log says nothing about it. The same silence applies when the station hosts or the copy sources or targets are not written as a list, when an entry of those lists is not text, and when the network root is not text. A service engineer then sees copies going to the wrong place with no hint why. In these cases the log should name the setting or the position in the file, the reason, and that the default stands. The settings that get loaded must stay the same.

The loader is deliberately forgiving: a value it cannot use leaves the default in place, so a bad file never stops the station. The weakness is in what it tells the person who edits that file. Only one bad value produces a message today, a `[network] root` that is not an absolute folder. A parse error lands in a catch block that holds nothing but a comment, and the list readers for hosts and copy paths skip whatever they do not understand.

The cause is that the present checks merge two different situations. In `TakeHosts`, `as_array()` returns null both when `hosts` is absent and when it is, for example, a single string, and the function returns in either case. `TakeNetworkRoot` likewise returns on `!r`, which covers a missing root and a root written as a number. A missing key is normal and should stay silent, while a key with the wrong kind of value is a mistake worth naming. So I have to test whether the node exists separately from whether it converts.

Take `hosts = ["PC7", 12, "PC9"]`. The present lines give PC7, the default for the second station, PC9 and the default for the fourth, without a word. The new lines give the same four hosts and add a warning that ends in `[stations] hosts entry 2 is not text; the default stands`. The fourth station causes no message, because a short list is allowed. With `targets = "D"` under `[copy]`, the present lambda returns early and the paths stay as they were. That result remains, and the log now says that `[copy] targets` is not a list.

The host reader and the lambda in `TakeCopyPaths` run the same loop over different destinations. Writing the warnings into both would leave two copies of each text that could drift apart, so I move the loop into one helper, `TakeTexts`, which receives the table name, the key, the first destination string and a count. The sources go to the first four paths and the targets to the next four, exactly as the offsets 0 and 4 place them now. Entries are numbered from 1 in the message, because the stations are counted 1 to 4 and an engineer counts list entries the same way.

For the damaged file I use the position and description that `toml::parse_error` already carries. The parser reports where it gave up, which may be a little after the real mistake, but it is a far better start than silence. The message can truthfully say that the defaults stand, since `toml::parse` throws before any value has been taken from the file.

I keep the wording of the existing warning about a root that is not absolute, and the new texts follow its pattern: the settings path, the table and key, the reason, then what holds instead. An empty root stays silent, because an empty text is the accepted way to ask for the default. I also considered quoting the rejected value, but a number or a nested table has no single obvious text form, and the table, key and entry number already lead the engineer to the spot.

These warnings appear on each load, and the settings are read again while the program runs, so a mistake that nobody corrects is repeated in the log. I accept that, because the existing root warning behaves the same way, and remembering what has been said would add state to a function that otherwise starts afresh from the defaults. The log's level, destination and rotation need no change.

A test should load a file with a number among the hosts and check both the resulting hosts and the warning with its entry number, which `RecentLogLines` makes available. Further cases are a string in place of a copy list, a numeric root, and a broken file that yields the defaults and a warning with a line number. It should also pin the quiet side: a file without these keys, a short list and an empty root must add no warning.

@@ -25,19 +25,37 @@
   if (auto v = t[key].value<std::string>(); v && LooksLikeCodeHash(*v)) into = *v;
 }
 
+// Takes up to count texts of the list [table] key. A missing key or entry
+// keeps the default silently; a value that is not a list, or an entry that is
+// not text, keeps it too, and the log names the place (entries from 1).
+void TakeTexts(const toml::table& t, const char* table, const char* key, std::string* into, size_t count) {
+  const auto value = t[key];
+  if (!value) return;
+  const toml::array* a = value.as_array();
+  if (!a) {
+    Log().warn("{}: [{}] {} is not a list; the defaults stand", kAppSettingsPath, table, key);
+    return;
+  }
+  for (size_t i = 0; i < count && i < a->size(); ++i) {
+    if (auto text = (*a)[i].value<std::string>())
+      into[i] = *text;
+    else
+      Log().warn("{}: [{}] {} entry {} is not text; the default stands", kAppSettingsPath, table, key, i + 1);
+  }
+}
+
 // Each host of the list replaces its default; a missing or non-text entry
 // keeps the default of that station.
 void TakeHosts(const toml::table& t, std::array<std::string, 4>& hosts) {
-  const toml::array* a = t["hosts"].as_array();
-  if (!a) return;
-  for (size_t i = 0; i < hosts.size() && i < a->size(); ++i)
-    if (auto h = (*a)[i].value<std::string>()) hosts[i] = *h;
+  TakeTexts(t, "stations", "hosts", hosts.data(), hosts.size());
 }
 
 // Only an absolute folder is taken: a relative one would depend on where the
 // program was started.
 void TakeNetworkRoot(const toml::table& t, std::string& into) {
-  auto r = t["root"].value<std::string>();
+  const auto value = t["root"];
+  auto r = value.value<std::string>();
+  if (value && !r) Log().warn("{}: [network] root is not text; the default stands", kAppSettingsPath);
   if (!r || r->empty()) return;
   if (!std::filesystem::path(*r).is_absolute()) {
     Log().warn("{}: [network] root \"{}\" is not an absolute folder; the default stands", kAppSettingsPath, *r);
@@ -47,14 +65,8 @@
 }
 
 void TakeCopyPaths(const toml::table& t, std::array<std::string, 8>& paths) {
-  auto take = [&](const char* key, size_t first) {
-    const toml::array* a = t[key].as_array();
-    if (!a) return;
-    for (size_t i = 0; i < 4 && i < a->size(); ++i)
-      if (auto p = (*a)[i].value<std::string>()) paths[first + i] = *p;
-  };
-  take("sources", 0);
-  take("targets", 4);
+  TakeTexts(t, "copy", "sources", paths.data(), 4);
+  TakeTexts(t, "copy", "targets", paths.data() + 4, 4);
 }
 
 }  // namespace
@@ -95,8 +107,11 @@
         if (auto* st = root["stations"].as_table()) TakeHosts(*st, s.stationHosts);
         if (auto* n = root["network"].as_table()) TakeNetworkRoot(*n, s.networkRoot);
         if (auto* c = root["copy"].as_table()) TakeCopyPaths(*c, s.copyPaths);
-      } catch (const toml::parse_error&) {
-        // A damaged file: the defaults stand.
+      } catch (const toml::parse_error& e) {
+        // A damaged file: the defaults stand, and the log says where to look.
+        const auto& at = e.source().begin;
+        Log().warn("{}: damaged at line {}, column {} ({}); the defaults stand", kAppSettingsPath, at.line, at.column,
+                   e.description());
       }
     }
   }
